The escape repair command only recognises the Latin-1 form of the Norwegian letters. "a=F8b" and "a%F8b" become "aøb", but text escaped from UTF-8, such as "a=C3=B8b" or "a%C3%B8b", comes back unchanged. Mail sources and web addresses commonly carry the UTF-8 form, so the command does nothing on text it is meant for. It should also repair the UTF-8 escapes of the same six letters, ø, Ø, å, Å, æ and Æ, with either prefix. The Latin-1 repairs must keep working, and lower-case hex must still be left alone.

RepairEscapes has a table of six hex codes, F8, D8, E5, C5, E6 and C6, each paired with a letter. For every entry it builds a code by putting "=" or "%" in front of the two hex digits, then replaces each occurrence of that code in the line. Those six values are the Latin-1 bytes of the Norwegian letters, so the function assumes that the escaped text was Latin-1 before it was escaped.

That assumption fails for text that was UTF-8 when it was escaped. There each of these letters takes two bytes, the first of which is C3: ø is C3 B8, Ø is C3 98, å is C3 A5, Å is C3 85, æ is C3 A6 and Æ is C3 86. Neither C3 nor any of the second bytes is in the present table, so nothing matches and the line is returned as it came.

The line "bl=C3=A5 b=F8k" shows the gap. Today the ø entry turns "=F8" into its letter and no entry matches "=C3=A5", so the result is "bl=C3=A5 bøk". With the UTF-8 bytes known as well, the å entry also matches "=C3=A5" and the result is "blå bøk". A line with only percent escapes, "sm%C3%B8r", is unchanged today and becomes "smør".

The obvious shortcut is to add rows such as "C3=B8" to the existing table. That does not work with the way the code is built, because the prefix is only put in front of the whole string. The "%" round would then look for "%C3=B8", which no encoder writes, and would miss "%C3%B8". Separate rows for each prefix would avoid this, but they would duplicate the table and defeat the prefix loop. I prefer to store the plain hex digits of both forms next to the letter and let a small helper, EscapeCode, put the prefix before every pair of digits. From '%' and "C3B8" it builds "%C3%B8", and from '=' and "F8" it builds "=F8", exactly as now.

Another route is to decode every escaped byte and interpret the result as UTF-8, falling back to Latin-1. That is a different command. It would turn "%20" into a space and "=3D" into an equals sign, which the present table deliberately leaves alone, and it would change lines that people repair today only for their letters. The command is described as turning escapes into the Norwegian letters, so I keep to those six and only add their second spelling.

The two forms do not get in each other's way. A single-byte code is one of F8, D8, E5, C5, E6 and C6, and none of these appears as a byte in the six UTF-8 pairs. The Latin-1 codes therefore cannot consume half of a pair, whichever is tried first. Every code also starts with a prefix character and has only hex digits between prefixes, so two matches cannot begin in the middle of each other's digits.

The loop that repeats passes until nothing changes still terminates. What goes into the line is a non-ASCII letter, which holds no "=", no "%" and no hex digit, so a replacement cannot create a new code. The replacement step itself moves into a helper, ReplaceAll, which continues after the inserted letter as the current loop does and reports whether it replaced anything. That keeps the nesting readable now that there is one more loop, over the two byte forms, and the changed flag is set from its answer.

There are a few edge cases to settle. Matching stays case-sensitive, so "=c3=b8" is untouched just as "=f8" is. Both bytes must carry the same prefix, so "=C3%B8" stays as it is; a mixture like that is not the output of one encoder, and guessing at it seems wrong. Other UTF-8 sequences that start with C3, such as "=C3=A9" for é, also stay, because only the six pairs are known.

One result changes on purpose. Latin-1 text that really contained the character Ã followed by, say, a cedilla would be escaped as "=C3=B8", and it will now become ø. Such a pair is very unlikely in real Norwegian text, while the UTF-8 reading is common, so I accept that. Besides the function's own comment, the overview at the top of the source gets a sentence saying that both forms are read.

A test should pin down all six letters in their UTF-8 form with both prefixes, since a typo in one hex value would otherwise go unnoticed. It should also cover a line that mixes Latin-1 and UTF-8 escapes, such as "bl=C3=A5 b=F8k", and two adjacent pairs like "=C3=A6=C3=B8" giving "æø". On the negative side, "=c3=b8", "=C3%B8" and "=C3=A9" should come back unchanged, and "a=F8b" should still give "aøb". The signature stays the same, so callers need no adjustment.

@@ -5,7 +5,7 @@
  * encoding it recognised and the line end it saw; SplitLines and JoinLines convert between that
  * text and Lines. EncodeText and WriteTextFile write Lines back out once they are joined. Search
  * and FindNext share one FindState, and FindNext does nothing until a Search has hit, because only
- * a hit stores LastFindStr.
+ * a hit stores LastFindStr. RepairEscapes reads the escapes of Latin-1 text and of UTF-8 text.
  */
 #include "editor_text.h"
 
@@ -34,6 +34,38 @@
 QString LocaleLower(const QString& s) { return QLocale().toLower(s); }
 
 bool IsBlankCrLf(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// A letter and the bytes that stand for it in escaped text, as upper-case hex digits without any
+// prefix: one byte when the text was Latin-1, two when it was UTF-8.
+struct EscapedLetter {
+    std::string letter;
+    std::string latin1;
+    std::string utf8;
+};
+
+// The prefix goes before each byte, that is before every two hex digits: '%' and "C3B8" give
+// "%C3%B8".
+std::string EscapeCode(char prefix, const std::string& hex) {
+    std::string code;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        code += prefix;
+        code += hex.substr(i, 2);
+    }
+    return code;
+}
+
+// Every occurrence of `from` becomes `to`, and the search goes on after the inserted text. The
+// result tells whether anything was replaced.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    bool replaced = false;
+    size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos += to.size();
+        replaced = true;
+    }
+    return replaced;
+}
 
 // Each UTF-16 unit is replaced by the partner of the first matching pair, in a single pass, so a
 // character that was just replaced is never mapped a second time.
@@ -257,24 +289,23 @@
     return MapCharacters(line, table);
 }
 
-// "=XX" and "%XX" for the six listed hex codes become the letter in the table, so "a=F8b" gives
-// "aøb". Case matters: "=f8" stays. Passes repeat until a whole pass changes nothing.
+// The six listed letters are recognised by their Latin-1 byte and by their two UTF-8 bytes, with
+// "=" or "%" before each byte, so "a=F8b" and "a=C3=B8b" both give "aøb". Case matters: "=f8"
+// stays. So does "=C3%B8", because both bytes must have the same prefix. Passes repeat until a
+// whole pass changes nothing.
 std::string RepairEscapes(const std::string& line) {
-    static const std::vector<std::pair<std::string, std::string>> table = {
-        {"F8", "ø"}, {"D8", "Ø"}, {"E5", "å"}, {"C5", "Å"}, {"E6", "æ"}, {"C6", "Æ"},
+    static const std::vector<EscapedLetter> table = {
+        {"ø", "F8", "C3B8"}, {"Ø", "D8", "C398"}, {"å", "E5", "C3A5"},
+        {"Å", "C5", "C385"}, {"æ", "E6", "C3A6"}, {"Æ", "C6", "C386"},
     };
     std::string out = line;
     bool changed = true;
     while (changed) {
         changed = false;
-        for (const auto& [hex, letter] : table) {
-            for (const char* prefix : {"=", "%"}) {
-                const std::string code = prefix + hex;
-                size_t pos = 0;
-                while ((pos = out.find(code, pos)) != std::string::npos) {
-                    out.replace(pos, code.size(), letter);
-                    pos += letter.size();
-                    changed = true;
+        for (const EscapedLetter& entry : table) {
+            for (char prefix : {'=', '%'}) {
+                for (const std::string& hex : {entry.latin1, entry.utf8}) {
+                    if (ReplaceAll(out, EscapeCode(prefix, hex), entry.letter)) changed = true;
                 }
             }
         }
